Pressing Ctrl-C or Ctrl-Z while the program waits for a key on a POSIX terminal ends or stops it with echo and line input still switched off. The user can then be left at a shell that shows nothing of what is typed. An interrupt, quit, terminate, hang-up or terminal-stop signal that arrives during the key wait should take its usual effect on a terminal that is back in its earlier mode. After a stop and resume, the program should wait for the key again. Signals that are already ignored must stay ignored, and Windows behaviour must not change.

The POSIX part of WaitForKey copies the terminal settings into saved, clears ICANON and ECHO in raw, applies raw, and blocks in read until one byte arrives. Only after read returns does it apply saved again. The terminal therefore depends on the program reaching that last tcsetattr call.

Nothing guarantees that it gets there. The code clears ICANON and ECHO but not ISIG, so on an ordinary terminal Ctrl-C still raises SIGINT, Ctrl-\ raises SIGQUIT and Ctrl-Z raises SIGTSTP. With the default action, SIGINT ends the process inside read, and the restoring call never runs. Terminal settings belong to the device and not to the process, so they outlive it. Some interactive shells repair the settings themselves, but a plain one need not, and its user then types blind.

Take Ctrl-C at the wait as the first example. Today the terminal has ICANON and ECHO off, SIGINT arrives, the process dies, and both flags stay off. With the new code, the handler stores SIGINT in caughtSignal, the wait returns, saved is applied, and raise(SIGINT) then ends the process. The parent still sees a death by SIGINT, so a script that checks for that gets the same answer as before.

Ctrl-Z is the second example, and it has two halves. Today the process stops with both flags off, so the shell inherits that mode. If the shell puts back its own settings, the resumed program sits in read with line input on and needs Enter as well as a key. In the new code, the terminal is restored before raise(SIGTSTP) stops the process. When the process is continued, raise returns 0 and the loop in WaitForKey calls WaitInRawMode again, which applies raw a second time.

The obvious small fix is to clear ISIG too, so that Ctrl-C becomes just another key. I reject it because it takes away the user's way to interrupt or suspend at this point, and it does nothing for a SIGTERM or SIGHUP sent from outside. Registering the restore with atexit does not help either, since a process killed by a signal runs no exit handlers.

A handler that only sets a flag, combined with the present read loop, has a race. A signal that lands after the flag is checked but before read blocks would be noted, and the program would then sleep until a key arrives. I therefore block the signals for the whole time the terminal is in raw mode and let them in only through pselect, which swaps the mask and waits as one atomic step. A signal that comes early stays pending and interrupts pselect as soon as it starts.

Restoring inside the handler is also possible, because tcsetattr is async-signal-safe. However, the handler would need global copies of the settings and of the former actions, and the resume after SIGTSTP would need further work in signal context. With pselect, the handler is a single assignment, and everything else runs as ordinary code in a clear order.

That order matters. SignalHold is constructed before raw is applied, so no listed signal can strike between the two. WaitInRawMode applies saved while the signals are still blocked, and the destructor then puts back the former actions and after them the former mask. Only then does WaitForKey raise the noted signal. The handler's sa_mask holds the whole set, so a second signal that arrives at nearly the same time should stay pending and act under its former action once the mask is back, again on a restored terminal.

Signals that the process ignores need care. A program started under nohup typically has SIGHUP ignored, and installing a handler over that would let the hang-up interrupt the wait. The constructor therefore reads each former action first and leaves SIG_IGN alone. The mask passed to pselect is the former one, so a signal that was already blocked before the wait stays blocked during it. If some other part of the program has its own SIGINT handler, raise runs it, and if that handler returns, the wait goes on, which matches the present EINTR loop.

Interruptions by signals outside the list also have to be handled. If pselect fails with EINTR and caughtSignal is still 0, WaitForInput simply waits again. Any other pselect failure ends the wait without a key. That should not happen for one valid descriptor, and I prefer it to falling back on a blocking read while the signals are held back, because Ctrl-C would then do nothing. When input is ready, read takes one byte as before, with its EINTR loop kept.

For the normal case the outcome is unchanged. Pressing x makes pselect report input, read takes that one byte, saved is applied, and WaitInRawMode returns 0, so the loop ends. If raw cannot be applied, the function still returns without waiting. The dialogue calls WaitForKey() with no arguments and uses no result, so it needs no adjustment. The Windows branch has no such terminal mode to put back and keeps its code.

One assumption deserves a check. sigprocmask acts on the calling thread, so if another thread is running at the key wait, a signal could be delivered there, and pselect would not wake. The wait belongs to an interactive dialogue, so there is probably only one thread at that moment. If that ever changes, the worker threads should block these signals themselves.

A test needs a pseudo-terminal. It should start the wait, send the interrupt character, and check both that the child died by SIGINT and that ICANON and ECHO are set again. A second case should send SIGTSTP, check the same flags while the child is stopped, continue it, and see that one key without Enter finishes the wait. A third should ignore SIGHUP beforehand, send it, and confirm that the wait continues. The plain key case should also confirm that only one byte is taken.

@@ -2,7 +2,8 @@
  * Reads typed or piped answers from standard input one character at a time and turns them into
  * words and numbers. Number parsing runs on top of word reading, so both drop the rest of the
  * answered line. The word reader and the look-ahead share one end-of-input flag, which once set is
- * not cleared. The key wait works on the terminal itself and skips redirected input.
+ * not cleared. The key wait works on the terminal itself and skips redirected input. On POSIX it
+ * holds back the signals that end or stop the program until the terminal has its own mode again.
  */
 #include "console.h"
 
@@ -16,6 +17,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -24,6 +27,74 @@
 bool inputEnded = false;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+#ifndef _WIN32
+// The signals that usually end or stop the program and would leave the terminal without echo.
+const int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+const size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int number) { caughtSignal = number; }
+
+// Blocks kSignals while it lives, except inside WaitForInput, where they are noted in
+// caughtSignal. Afterwards the former actions and the former mask apply again.
+class SignalHold {
+ public:
+  SignalHold() {
+    caughtSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteSignal;
+    // One signal at a time: a second one stays pending until its former action is back.
+    sigemptyset(&note.sa_mask);
+    for (const int number : kSignals) sigaddset(&note.sa_mask, number);
+    sigprocmask(SIG_BLOCK, &note.sa_mask, &formerMask_);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      sigaction(kSignals[i], nullptr, &formerActions_[i]);
+      // What is ignored, as SIGHUP under nohup, stays ignored.
+      if (formerActions_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+
+  ~SignalHold() {
+    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &formerActions_[i], nullptr);
+    sigprocmask(SIG_SETMASK, &formerMask_, nullptr);
+  }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // True once standard input can be read, false when one of kSignals came first.
+  bool WaitForInput() const {
+    for (;;) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      // pselect changes the mask and waits in one step, so no signal slips in between.
+      if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &formerMask_) >= 0) return true;
+      if (errno != EINTR || caughtSignal != 0) return false;
+    }
+  }
+
+ private:
+  sigset_t formerMask_;
+  struct sigaction formerActions_[kSignalCount];
+};
+
+// Takes one key in mode `raw` and puts the terminal back to `saved`. Returns the signal that cut
+// the wait short, which the caller has to raise again, or 0.
+int WaitInRawMode(const termios& raw, const termios& saved) {
+  const SignalHold hold;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return 0;
+  if (hold.WaitForInput()) {
+    char key;
+    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+    }
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  return caughtSignal;
+}
+#endif
 }  // namespace
 
 WordStatus ReadWord(char* buffer, size_t size) {
@@ -102,15 +173,14 @@
   termios saved;
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
   termios raw = saved;
-  // Without ICANON a key arrives before Enter is pressed.
+  // Without ICANON a key arrives before Enter is pressed. ISIG is left alone, so Ctrl-C and Ctrl-Z
+  // still send their signals.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-  char key;
-  while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // The signal acts here, on the restored terminal. If the program goes on afterwards, as after
+  // Ctrl-Z and a resume, the key is still to come.
+  while (const int number = WaitInRawMode(raw, saved)) raise(number);
 #endif
 }
 
